Several of these scenario tests note where the running game stands by copying the screen, level, play state, lives, player position or block count into loose locals. Each of those tests declares its own set of -1 sentinels and repeats the same assignments inside its scripted callback. The repetition buries what is particular to a test, and a check can easily be paired with the wrong local. Tests that read more than one of these values should take them together, in the same way as the menu states are already read. Each existing check must keep its meaning, its expected value and its sampling time.

Most of the scripted tests follow one pattern. A local is declared with a sentinel, a callback queued with hl::at copies a global into it at a virtual time, and the expectations compare the local after run() has returned. The copy is needed because the game goes on after the callback, so the globals may have changed by the time the checks run.

The awkward part is that the copied values are nearly always the same ones. The new-game test copies screenstate, game.level and game.playstate. The guarded-command test copies screenstate, playerpos[0], game.lives and game.level. The restart tests, the loading test and the two start-up tests copy other selections from the same small group. Each of them spells out the sentinels, the assignments and the names anew.

The names also drift between tests. The block count is blocksbefore and blocksafter in the guard test but blocks in the restart test. The play state is state in one place, and stateinfall or stateover in another. A reader has to go back to the callback to learn which global a name stands for, and a forgotten assignment shows only as a puzzling -1.

The file already has a better pattern for the menu: menustates is a small struct whose fields start at -1, and readmenu fills it in a single expression. I want the same for the running game, so I add playsample with screen, level, state, lives, x, y and blocks, and a function readplay that returns it filled. Both sit directly before menustates, so the two readers are found together.

I consider reusing rules::snapshot from the shared test header, since it has most of these fields. Two things speak against it. It is described as what a paint left behind and belongs to the paint recorder of rulesgame, and its fields start at 0. Here 0 is a meaningful value: PLAY_PLAYING is 0, the first level is 0 and the left column is 0.

The restart during a game over shows why that default matters. The test expects PLAY_PLAYING, which is 0, and 0 lives. If the callback at 2100 ms never ran, a zero-initialised sample would satisfy both of those checks, and only the screen check would notice. With -1 in every field, all three checks fail, exactly as they do with the present locals.

Another option is a fixture base class that samples at a fixed time. It does not suit these tests, because their sampling times differ: the guard test reads at 900 and 1100 ms, the fall test at 500 and 600 ms, the game-over test at 2000 and 2100 ms. A plain function called inside the callback leaves each time where the script states it.

Where a test samples twice, two playsample objects make the comparison clearer. In the guard test they are before and after, so the check after Cancel compares after.blocks with before.blocks. In the fall test they are infall and after, and in the game-over test over and after. The moment is then in the object's name and the quantity is in the field's name.

I take the fall test as an example. The level is made from the rows "1." and "SS" with its start at 0, 0. Today the callback at 600 ms fills state, lives, x and blocks by four assignments, and the checks expect PLAY_PLAYING, startlives, 0 and the stored block count. With the sample, after.state, after.lives, after.x and after.blocks come from the same four globals at the same time, so the same values meet the same expectations. The infall sample taken at 500 ms still has to show PLAY_FALLING.

The loading test is a second example. Its file's first level starts at column 1 and the pause option is checked, so the test expects level 0, PLAY_PAUSED, SCREEN_PLAY and x equal to 1. Those four move into the sample. The list size, the modified flag, the comparison with the file's first level and the path stay as separate locals, because they describe the level list and its file rather than the running game.

The same boundary keeps the struct small. The fall test retains its own cell and storedblocks, where storedblocks starts at -2 so that it cannot equal an unread block count of -1. That guard keeps working, because blocks in the sample also starts at -1. Flags such as worn, listkept and worklevelisstored answer questions particular to one test and stay local too.

Reading more globals than a test checks is harmless. readplay only copies integers, and everything inside one callback happens without the program taking a step in between, so the order of the reads cannot alter a result. The aggregate initialisation does depend on the order of the fields, and a mix-up between two int fields would compile silently. I therefore note the order in a comment, as readmenu does.

One mistake the helper could invite is calling it after run(), when the program has already been closed. The comment on readplay therefore says to call it inside a scripted callback. The start-up test on the disabled editor menu still compares the sampled position with editor.worklevel.start after the run, as it does now, and I leave that comparison alone.

No new test case is needed, since the existing expectations already pin down the reader: the level, play state, screen, lives, both coordinates and the block count each appear in at least one check. In particular, the start-up test that reads a level file expects the player at 1, 1, which covers y as well as x. What matters in review is that every former check still has its counterpart with the same expected value.

@@ -45,6 +45,18 @@
     // It returns false when the file cannot be opened or readlevelfile returns 0.
     plat::streamref in = plat::openread(path);
     return in && readlevelfile(*in) != 0;
+}
+
+// Where the running game stands, read from the program's globals in one go.
+struct playsample {
+    // -1 marks a value that has not been read yet; 0 would be a real level, play state or cell.
+    int screen = -1, level = -1, state = -1, lives = -1, x = -1, y = -1, blocks = -1;
+};
+// Call it inside a scripted callback: after run() the globals show the state at the end of the
+// run, not at the moment the test is about.
+playsample readplay() {
+    // The order matches the field order of playsample for the aggregate initialisation.
+    return {screenstate, game.level, game.playstate, game.lives, playerpos[0], playerpos[1], editor.worklevel.blocks};
 }
 
 // The menu states that tell the editor screen from the others.
@@ -68,7 +80,7 @@
     // The fixture is named game_ because game is the program's own game state, which the callbacks
     // use.
     scenario game_;
-    int screen = -1, level = -1, state = -1;
+    playsample seen;
     bool worklevelisfirst = false;
     menustates menu;
     // Before the command there is a two-level list, level 1 is selected and the working level
@@ -81,16 +93,14 @@
     });
     choose(GetParam(), 300, CMD_NEWGAME, F1);
     hl::at(400, [&] {
-        screen = screenstate;
-        level = game.level;
-        state = game.playstate;
+        seen = readplay();
         worklevelisfirst = samelevel(editor.worklevel, levels[0]);
         menu = readmenu();
     });
     EXPECT_EQ(game_.run(500), 0);
-    EXPECT_EQ(screen, SCREEN_PLAY);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(state, PLAY_PLAYING);
+    EXPECT_EQ(seen.screen, SCREEN_PLAY);
+    EXPECT_EQ(seen.level, 0);
+    EXPECT_EQ(seen.state, PLAY_PLAYING);
     EXPECT_TRUE(worklevelisfirst);
     // Outside the editor, the editor item's state is 0 while clear and reset are disabled.
     EXPECT_EQ(menu.editor, 0);
@@ -134,7 +144,7 @@
 TEST_P(endgameguard, asksonlywhenagamerunsandtheoptionison) {
     const guardcase c = GetParam();
     scenario game_;
-    int screen = -1, x = -1, blocksbefore = -1, blocksafter = -1;
+    playsample before, after;
     bool worklevelisstored = false;
     hl::at(100, [c] {
         setlist(twolevels());
@@ -148,18 +158,16 @@
         hl::presskey(200, F1);
         hl::presskey(300, RIGHT);
     }
-    hl::at(900, [&] { blocksbefore = editor.worklevel.blocks; });
+    hl::at(900, [&] { before = readplay(); });
     // A reply is queued only when a box is expected; -1 means none should appear.
     if (c.answer >= 0) hl::answerbox(c.answer);
     hl::presskey(1000, F1);
     hl::at(1100, [&] {
-        screen = screenstate;
-        x = playerpos[0];
-        blocksafter = editor.worklevel.blocks;
+        after = readplay();
         worklevelisstored = editor.worklevel.cells == levels[static_cast<std::size_t>(game.level)].cells;
     });
     EXPECT_EQ(game_.run(1200), 0);
-    EXPECT_EQ(screen, c.screenafter);
+    EXPECT_EQ(after.screen, c.screenafter);
     // Either way the command goes on, the working level is the list level
     // afresh: the block worn away in play is back.
     EXPECT_EQ(worklevelisstored, c.answer != 0);
@@ -173,8 +181,8 @@
     }
     if (c.answer == 0) {
         // Cancel: the game goes on where it was.
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(blocksafter, blocksbefore);
+        EXPECT_EQ(after.x, 1);
+        EXPECT_EQ(after.blocks, before.blocks);
     }
 }
 
@@ -203,7 +211,7 @@
 TEST_P(guardedcommands, askfirstandcancelchangesnothing) {
     const guardedcase c = GetParam();
     scenario game_;
-    int screen = -1, x = -1, lives = -1, level = -1;
+    playsample seen;
     bool worn = false, listkept = false;
     std::string path;
     hl::at(100, [] { setlist(twolevels()); });
@@ -218,10 +226,7 @@
     }
     hl::presskey(400, c.key, c.mods);
     hl::at(500, [&] {
-        screen = screenstate;
-        x = playerpos[0];
-        lives = game.lives;
-        level = game.level;
+        seen = readplay();
         worn = editor.worklevel.cells[0][0] == CELL_HOLE;
         // A list cell still at 1 shows that the hole worn in play did not reach the list.
         listkept = levels.size() == 2 && levels[0].cells[0][0] == 1;
@@ -231,16 +236,16 @@
     if (c.guarded) {
         ASSERT_EQ(hl::boxes().size(), 1u);
         EXPECT_EQ(hl::boxes()[0].kind, "confirm");
-        EXPECT_EQ(screen, SCREEN_PLAY);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(lives, startlives);
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(seen.screen, SCREEN_PLAY);
+        EXPECT_EQ(seen.x, 1);
+        EXPECT_EQ(seen.lives, startlives);
+        EXPECT_EQ(seen.level, 0);
         EXPECT_TRUE(worn);
         EXPECT_TRUE(listkept);
         EXPECT_EQ(path, "levels\\Default.lvl");
     } else {
         for (const auto& box : hl::boxes()) EXPECT_NE(box.kind, "confirm");
-        EXPECT_EQ(screen, SCREEN_PLAY);
+        EXPECT_EQ(seen.screen, SCREEN_PLAY);
     }
 }
 
@@ -328,28 +333,26 @@
 // player at x 0 and cell 0,0 back at 1. The block count must be the list level's stored value.
 TEST_P(restart, duringafallgivesthelevelbackwithoutlosingalife) {
     scenario game_;
-    int stateinfall = -1, state = -1, lives = -1, x = -1, cell = -1, blocks = -1, storedblocks = -2;
+    playsample infall, after;
+    int cell = -1, storedblocks = -2;
     hl::at(100, [] { setlist({makelevel({"1.", "SS"}, 60, 0, 0)}); });
     hl::presskey(200, F1);
     hl::presskey(300, RIGHT);
-    hl::at(500, [&] { stateinfall = game.playstate; });
+    hl::at(500, [&] { infall = readplay(); });
     hl::answerbox(1);  // the guard: end the running game
     choose(GetParam(), 510, CMD_RESTARTLEVEL, F2);
     hl::at(600, [&] {
-        state = game.playstate;
-        lives = game.lives;
-        x = playerpos[0];
+        after = readplay();
         cell = rules::cell(0, 0);
-        blocks = editor.worklevel.blocks;
         storedblocks = levels[0].blocks;
     });
     EXPECT_EQ(game_.run(700), 0);
-    EXPECT_EQ(stateinfall, PLAY_FALLING);
-    EXPECT_EQ(state, PLAY_PLAYING);
-    EXPECT_EQ(lives, startlives);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(infall.state, PLAY_FALLING);
+    EXPECT_EQ(after.state, PLAY_PLAYING);
+    EXPECT_EQ(after.lives, startlives);
+    EXPECT_EQ(after.x, 0);
     EXPECT_EQ(cell, 1);
-    EXPECT_EQ(blocks, storedblocks);  // the list level's count, not counted anew
+    EXPECT_EQ(after.blocks, storedblocks);  // the list level's count, not counted anew
 }
 
 // Lives are set to 0 at 250 ms, and the step at 300 ms ends in game over by 2000 ms. The warning
@@ -357,43 +360,36 @@
 // play on the same screen, with lives still 0.
 TEST_P(restart, duringgameoverreturnstoplaywithnolivesleft) {
     scenario game_;
-    int stateover = -1, state = -1, lives = -1, screen = -1;
+    playsample over, after;
     hl::at(100, [] { setlist({makelevel({"1.", "SS"}, 60, 0, 0)}); });
     hl::presskey(200, F1);
     hl::at(250, [] { game.lives = 0; });
     hl::presskey(300, RIGHT);
-    hl::at(2000, [&] { stateover = game.playstate; });
+    hl::at(2000, [&] { over = readplay(); });
     hl::at(1900, [] { mainmenu.setstate(OPT_WARNENDGAME, 0); });
     choose(GetParam(), 2010, CMD_RESTARTLEVEL, F2);
-    hl::at(2100, [&] {
-        state = game.playstate;
-        lives = game.lives;
-        screen = screenstate;
-    });
+    hl::at(2100, [&] { after = readplay(); });
     EXPECT_EQ(game_.run(2200), 0);
-    EXPECT_EQ(stateover, PLAY_GAMEOVER);
-    EXPECT_EQ(state, PLAY_PLAYING);
-    EXPECT_EQ(lives, 0);
-    EXPECT_EQ(screen, SCREEN_PLAY);
+    EXPECT_EQ(over.state, PLAY_GAMEOVER);
+    EXPECT_EQ(after.state, PLAY_PLAYING);
+    EXPECT_EQ(after.lives, 0);
+    EXPECT_EQ(after.screen, SCREEN_PLAY);
 }
 
 // On the title screen, with level 1 selected, restart acts like new game: play begins at level 0
 // and no box is shown.
 TEST_P(restart, onthetitlescreenstartsanewgameapasslater) {
     scenario game_;
-    int screen = -1, level = -1;
+    playsample seen;
     hl::at(100, [] {
         setlist(twolevels());
         game.level = 1;
     });
     choose(GetParam(), 300, CMD_RESTARTLEVEL, F2);
-    hl::at(400, [&] {
-        screen = screenstate;
-        level = game.level;
-    });
-    EXPECT_EQ(game_.run(500), 0);
-    EXPECT_EQ(screen, SCREEN_PLAY);
-    EXPECT_EQ(level, 0);
+    hl::at(400, [&] { seen = readplay(); });
+    EXPECT_EQ(game_.run(500), 0);
+    EXPECT_EQ(seen.screen, SCREEN_PLAY);
+    EXPECT_EQ(seen.level, 0);
     EXPECT_TRUE(hl::boxes().empty());
 }
 
@@ -592,7 +588,8 @@
     const std::string file = game_.path("other.lvl");
     const std::vector<tlevel> list = {makelevel({"2S", "SS"}, 33, 1, 0), makelevel({"S3"}, 20, 0, 0)};
     writebytes(file, levelfilebytes(list));
-    int count = -1, modified = -1, level = -1, state = -1, screen = -1, x = -1;
+    playsample seen;
+    int count = -1, modified = -1;
     bool workisfirst = false;
     std::string path;
     hl::at(100, [] {
@@ -606,23 +603,20 @@
     hl::answerrequest(plat::gamepath(file));
     choose(GetParam(), 300, CMD_LOADLEVELS, F8);
     hl::at(400, [&] {
+        seen = readplay();
         count = static_cast<int>(levels.size());
         modified = editor.modified;
-        level = game.level;
-        state = game.playstate;
-        screen = screenstate;
         workisfirst = samelevel(editor.worklevel, list[0]);
-        x = playerpos[0];
         path = levelpath;
     });
     EXPECT_EQ(game_.run(500), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(modified, 0);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(state, PLAY_PAUSED);
-    EXPECT_EQ(screen, SCREEN_PLAY);
+    EXPECT_EQ(seen.level, 0);
+    EXPECT_EQ(seen.state, PLAY_PAUSED);
+    EXPECT_EQ(seen.screen, SCREEN_PLAY);
     EXPECT_TRUE(workisfirst);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(seen.x, 1);
     EXPECT_EQ(path, plat::gamepath(file));
     ASSERT_EQ(hl::boxes().size(), 2u);
     EXPECT_EQ(hl::boxes()[0].kind, "confirm");
@@ -854,20 +848,19 @@
     scenario game_;
     menustates menu;
     bool workisstart = false;
-    int x = -1, y = -1;
+    playsample seen;
     hl::at(100, [&] {
         menu = readmenu();
         workisstart = samelevel(editor.worklevel, levels[static_cast<std::size_t>(game.level)]);
-        x = playerpos[0];
-        y = playerpos[1];
+        seen = readplay();
     });
     EXPECT_EQ(game_.run(200), 0);
     EXPECT_EQ(menu.editor, 0);
     EXPECT_EQ(menu.clear, MENUSTATE_DISABLED);
     EXPECT_EQ(menu.resetscores, MENUSTATE_DISABLED);
     EXPECT_TRUE(workisstart);
-    EXPECT_EQ(x, editor.worklevel.start[0]);
-    EXPECT_EQ(y, editor.worklevel.start[1]);
+    EXPECT_EQ(seen.x, editor.worklevel.start[0]);
+    EXPECT_EQ(seen.y, editor.worklevel.start[1]);
 }
 
 // A Default.lvl in the levels folder is read at start-up. The list has its two levels, and the
@@ -877,18 +870,18 @@
     std::filesystem::create_directories(game_.path("levels"));
     const std::vector<tlevel> list = {makelevel({"S1", "2S"}, 45, 1, 1), makelevel({"3"}, 20, 0, 0)};
     writebytes(game_.path("levels/Default.lvl"), levelfilebytes(list));
-    int count = -1, x = -1, y = -1;
+    playsample seen;
+    int count = -1;
     bool workisfirst = false;
     hl::at(100, [&] {
         count = static_cast<int>(levels.size());
         workisfirst = samelevel(editor.worklevel, list[0]);
-        x = playerpos[0];
-        y = playerpos[1];
+        seen = readplay();
     });
     EXPECT_EQ(game_.run(200), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(workisfirst);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-}
-
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 1);
+}
+
